In the number prompt, one press of the up or down arrow changes the value by 1, so in a range such as 0 to 1 it jumps straight to a limit. Ranges narrower than 10 should get a finer step, as far as the shown decimals allow. Wider ranges should keep the step of 1.

getDouble hands the value, both limits and the number of decimals to QInputDialog::getDouble, but it says nothing about the step of the spin box. Qt then uses its default step of 1. With a value of 0.5, limits 0 and 1 and two decimals, one press of the up arrow asks for 1.5 and is held at 1. The arrows can therefore reach only the limits, and the user has to type anything else.

The interface has no step parameter, and adding one would mean changing UserDialogs and whatever implements it. The limits and the decimals already tell enough, so I derive the step here. I start at 1 and divide by ten while the range holds fewer than ten steps, at most once per decimal place. A fixed step of one unit in the last decimal place would be simpler, but it would make the arrows tediously slow in a wide range with several decimals.

For the example above, the step becomes 0.1, because the range of 1 then holds ten steps, and the up arrow moves 0.5 to 0.6. With limits 0 and 100 and one decimal, the loop does not run, so the step stays 1 as it is now. A range of exactly 10 also keeps 1. With zero decimals the step is 1 whatever the range is, so it can never be finer than the display. The start value, the limits, the decimals and ok still reach Qt as given.

The static function accepts a step from Qt 5.10 on. The program probably builds against a later version, but that still has to be checked. The comment at the top names exec as the only method with logic of its own, so it has to mention getDouble too. Tests that install a scripted UserDialogs do not reach this code. A test of the live prompt should read doubleStep from the open QInputDialog for a narrow range, a range of exactly 10 and a narrow range with zero decimals.

@@ -1,7 +1,8 @@
 /*
  * Each method passes its arguments unchanged to the matching static function of QFileDialog,
  * QMessageBox, QInputDialog or QColorDialog and returns what that function returns. The only
- * method with any logic of its own is exec, which checks for a null dialog.
+ * methods with any logic of their own are exec, which checks for a null dialog, and getDouble,
+ * which also chooses the step of the prompt's arrows from the range and the decimals.
  */
 #include "drawing/QtUserDialogs.h"
 
@@ -73,7 +74,18 @@
 {
     // The value is bounded by minValue and maxValue and shown with `decimals` places; *ok tells
     // whether the user accepted.
-    return QInputDialog::getDouble(parent, title, label, value, minValue, maxValue, decimals, ok);
+    //
+    // Qt's own step of 1 would jump from limit to limit in a narrow range, so the step is made ten
+    // times finer until the range holds at least ten steps. It never gets finer than the last
+    // decimal place shown, because a smaller step would be rounded away.
+    const double range = maxValue - minValue;
+    double step = 1.0;
+    for (int place = 0; place < decimals && range < 10 * step; ++place) {
+        step /= 10;
+    }
+
+    return QInputDialog::getDouble(parent, title, label, value, minValue, maxValue, decimals, ok,
+                                   Qt::WindowFlags(), step);
 }
 
 QColor QtUserDialogs::getColor(const QColor &initial, QWidget *parent, const QString &title,
